A large UTF-8 report can pass the well-formedness check and still not be read in windows of items, because its items are scattered, fill no window or have too much text around them. Such a report is then loaded from its file as though nothing had been checked, so the costly check runs twice over the whole text. An accepted report should be parsed as one window without a second check. Reports read in windows must give the same windows as today, and a refused report must keep the message of a load. If an accepted file turns out shorter when it is read, the read should fail as changed.

Today `read` has one condition after the check that mixes two different answers. `!checkWhole(file, run)` means that the text is refused or could not be read, so a load is needed to produce the message. The other terms, `run.begin < 0`, `run.scattered`, `run.cuts.empty()` and the comparison with `kMaxTextAroundItems`, are evaluated only when the check has accepted the text. Both answers end in `return readWhole()`, so the second one throws away the result of the check.

`readWhole` calls `document.LoadFromFile()`, and a load refuses text that is not well-formed, so it has to check the file itself. For an accepted report that cannot be windowed, that makes two checks and two reads of the whole file. Only files of at least `4 * m_windowBytes` get this far, which is 4 MiB with the default window of 1 MiB, so the repeated work always falls on the larger reports.

The document already has what is needed to avoid this. `loadCheckedText` parses text of the file that the check has accepted, and the window loop uses it for every window. A whole accepted text meets that condition even more directly than a window does, because a window is a composition of a prologue, some items and an epilogue, while the whole text is exactly what the check has read.

The simplest way to express this is to treat the whole text as one window. If the bounds are `{textStart, size}`, the prologue runs from `textStart` to `textStart` and the epilogue from `size` to `size`, so both are empty, and the existing loop runs once over everything after the byte-order mark. No separate path for loading checked text is needed. I put the choice of bounds into `windowBounds` and the composition of one window into `loadWindow`, so `read` itself is left with the decision between loading the file and handing out checked text.

I also consider stopping the check early, for instance as soon as `run.scattered` is set, and then loading the file. That helps when the items turn out to be scattered near the start, but when this shows only near the end, almost the whole check is still repeated. It also does nothing for a report whose text after the items is too long, since that length is known only once the check is through. Finishing the check and using its result covers all of these cases at a predictable cost: one check, a second read of the bytes and one parse.

Take a file of 8388608 bytes without a byte-order mark, whose items stand under two parents, so that `run.scattered` is true. Under the present lines `checkWhole` accepts it, the condition is still true because of `run.scattered`, and `LoadFromFile` starts again from the first byte. Under the new lines `windowBounds` returns `{0, 8388608}`, `loadWindow` reads 8388608 bytes into the document's released text, and the callback runs once. With a byte-order mark `textStart` is 3, so the first bound is 3 and the mark stays out of the parsed text.

Now take a report of 5242880 bytes with `run.begin` at 300 and `run.end` at 5242860. The text around the items is 300 plus 20 bytes, or 320, which is far below the limit of 65536. The bounds are then `run.begin`, the cuts, and `run.end` if the last cut is not already there, just as they are built today. The prologue is 300 bytes and the epilogue 20, and each window is composed in the same order as before. The comparison keeps its meaning at the edge too: exactly 65536 bytes around the items still allows windows, and one byte more does not.

A refused text has to keep going through `LoadFromFile`. `checkWhole` returns only a bool, and its comment says that false covers both a fault and a file that cannot be read to its end. The load names the file and the position of the fault, and callers expect that message. Checking a faulty file twice is acceptable, because the message is the whole result in that case. So `read` tests `checkWhole` alone before it falls back to the load.

The size needs some care. At present `storedAsUtf8`, `checkWhole` and the epilogue each ask `file.size()` for themselves, so a file that grows in between could be checked up to one length and read up to another. This matters more when the entire text is passed on as checked, because bytes after the checked end must not be included. I therefore take the size once, right after the file is opened, and pass it to `storedAsUtf8`, `checkWhole` and `windowBounds`. The open is tested first on its own, so the size is asked only of an open file.

One difference is visible to callers. Today an accepted report without windows is opened again by its name, so a file that has become shorter since the check is simply loaded in its new state. With the new lines it is read through the handle that was checked, and if `readAt` cannot get all the bytes, `document.failChanged()` raises EXMLDocError. The loop already does this for items that cannot be read, and it is the honest answer for a text that is no longer the one that was accepted.

Memory should stay about where it is for these reports. The text is held once, in the array that `releaseText` hands back and `loadCheckedText` takes, and the parser works in place. The piece buffer belongs to `checkWhole` and is gone before the window is loaded. A load probably also holds the text once. What still has to be checked is that `LoadFromFile` sets up nothing else that the callback relies on, although the windows already manage without it.

Tests should use a small `windowBytes`, so that short files pass the size limit. For items under two parents, for a report without any items, and for more than 65536 bytes around the items, the callback should run exactly once and see the same elements as after `LoadFromFile`, both with and without a byte-order mark. A list that can be windowed should give the same items in the same order over several windows, and a malformed file should raise the same message as a direct load, before the callback runs at all.

@@ -40,9 +40,9 @@
 
 // Whether the report is stored as UTF-8, so that the check reads the stored bytes as they are;
 // `textStart` is set past a byte-order mark.
-bool storedAsUtf8(const QFile &file, qint64 &textStart)
+bool storedAsUtf8(const QFile &file, qint64 size, qint64 &textStart)
 {
-    const QByteArray head = bytesAt(file, 0, std::min<qint64>(file.size(), 4096));
+    const QByteArray head = bytesAt(file, 0, std::min<qint64>(size, 4096));
     textStart = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     // An XML declaration longer than the head might name its encoding after it.
     if (head.isEmpty() || (head.mid(textStart).startsWith("<?xml") && !head.contains("?>")))
@@ -58,11 +58,10 @@
 
 // Checks the whole file a piece at a time and notes where the items stand; false when the
 // check refuses the text or the file cannot be read to its end.
-bool checkWhole(const QFile &file, XmlItemRun &run)
+bool checkWhole(const QFile &file, qint64 size, XmlItemRun &run)
 {
     XmlWellFormedCheck check;
     check.noteItems(run);
-    const qint64 size = file.size();
     // A piece small enough that the check reads it while it is still in the processor's cache,
     // and a byte for the closing zero the check reads.
     std::vector<char> buffer(size_t(std::min<qint64>(kCheckPieceBytes, size)) + 1);
@@ -87,6 +86,41 @@
     }
 }
 
+// The bounds of the windows of a text that the check accepted, each window from one bound to the
+// next; the text before the first bound and after the last one is repeated in every window. The
+// whole text is the only window when the items do not stand together, fill no window, or have
+// more text around them than the header of a report, which would be repeated over and over.
+std::vector<qint64> windowBounds(const XmlItemRun &run, qint64 textStart, qint64 size)
+{
+    const std::vector<qint64> whole = {textStart, size};
+    if (run.begin < 0 || run.scattered || run.cuts.empty())
+        return whole;
+    const qint64 around = run.begin - textStart + size - run.end;
+    if (around > TXMLItemWindows::kMaxTextAroundItems)
+        return whole;
+
+    std::vector<qint64> bounds = {run.begin};
+    bounds.insert(bounds.end(), run.cuts.begin(), run.cuts.end());
+    if (bounds.back() != run.end)
+        bounds.push_back(run.end);
+    return bounds;
+}
+
+// Loads the checked text from `begin` to `end`, with the prologue before it and the epilogue
+// after it, into the document, using the room of the document's last text.
+void loadWindow(TXMLDocument &document, const QFile &file, const QByteArray &prologue, qint64 begin,
+                qint64 end, const QByteArray &epilogue)
+{
+    const qint64 inside = end - begin;
+    QByteArray window = document.releaseText();
+    window.resize(prologue.size() + inside + epilogue.size());
+    std::copy(prologue.begin(), prologue.end(), window.begin());
+    std::copy(epilogue.begin(), epilogue.end(), window.begin() + prologue.size() + inside);
+    if (!readAt(file, begin, window.data() + prologue.size(), inside))
+        document.failChanged();
+    document.loadCheckedText(std::move(window));
+}
+
 } // namespace
 
 void TXMLItemWindows::read(TXMLDocument &document, const std::function<void(TXMLDocument &)> &read) const
@@ -96,36 +130,28 @@
         read(document);
     };
     QFile file(document.FileName());
+    if (!openRegularFileForReading(file).isEmpty())
+        return readWhole();
+    // Asked once, so that no more is handed out as checked than the check has read.
+    const qint64 size = file.size();
     qint64 textStart = 0;
     // A report of a few windows is read whole: the windows would spare little memory.
-    if (!openRegularFileForReading(file).isEmpty() || file.size() < 4 * m_windowBytes ||
-        !storedAsUtf8(file, textStart))
+    if (size < 4 * m_windowBytes || !storedAsUtf8(file, size, textStart))
         return readWhole();
     XmlItemRun run;
     run.depth = m_itemDepth;
     run.localName = m_itemName;
     run.windowBytes = m_windowBytes;
-    // Every window repeats the text around the items, which is a header in a report; a file with
-    // more around them is read whole rather than over and over.
-    if (!checkWhole(file, run) || run.begin < 0 || run.scattered || run.cuts.empty() ||
-        run.begin - textStart + file.size() - run.end > kMaxTextAroundItems)
+    // A load finds the fault again and raises it with its message.
+    if (!checkWhole(file, size, run))
         return readWhole();
 
-    const QByteArray prologue = bytesAt(file, textStart, run.begin - textStart);
-    const QByteArray epilogue = bytesAt(file, run.end, file.size() - run.end);
-    std::vector<qint64> bounds = {run.begin};
-    bounds.insert(bounds.end(), run.cuts.begin(), run.cuts.end());
-    if (bounds.back() != run.end)
-        bounds.push_back(run.end);
+    // From here on the text is known to be well-formed, and no part of it is checked again.
+    const std::vector<qint64> bounds = windowBounds(run, textStart, size);
+    const QByteArray prologue = bytesAt(file, textStart, bounds.front() - textStart);
+    const QByteArray epilogue = bytesAt(file, bounds.back(), size - bounds.back());
     for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-        const qint64 items = bounds[i + 1] - bounds[i];
-        QByteArray window = document.releaseText();
-        window.resize(prologue.size() + items + epilogue.size());
-        std::copy(prologue.begin(), prologue.end(), window.begin());
-        std::copy(epilogue.begin(), epilogue.end(), window.begin() + prologue.size() + items);
-        if (!readAt(file, bounds[i], window.data() + prologue.size(), items))
-            document.failChanged();
-        document.loadCheckedText(std::move(window));
+        loadWindow(document, file, prologue, bounds[i], bounds[i + 1], epilogue);
         read(document);
     }
 }
